The image corpus test reads pdfimages listings and excuses two kinds of colour disagreement, but those rules are exercised only by whatever the corpus happens to contain. A mistake in them would quietly weaken the check against pdfimages. Cover them with small fixed examples that need no corpus: joining a soft-mask row to its image, leaving out inline images, an image drawn twice, a JPEG 2000 image that names no colour space, and a device space listed as ICC, plus a near miss for each colour case. The corpus comparison, its messages and its summary should stay as they are.

The test ImagesMatchPdfimages holds two things in one body: the walk over the corpus, and the rules that decide whether one of our images agrees with its pdfimages row. The rules sit in the innermost loop, between the lookup by object number and the next image. They can only run when a manifest, a PDF file and a stored listing are all present, so nothing exercises them on an input chosen for the purpose.

That matters most for the two colour rules, because they are lenient. When our colour is "none" and the listed encoding is "jpx", the code copies the listed colour over ours, and the later colour comparison can then no longer fail. When the listed colour is "icc" and ours is "gray", "rgb" or "cmyk", it does the same. If either condition were widened by accident, the corpus test would report fewer failures, not more, and it would still pass.

The counters jpxColor and replacedDevice give a weak signal, since they are printed in the summary line. A person could notice an odd number there, but the lines that print them state no expectation about them. I want a check that fails by itself when a rule excuses too much or too little.

Reading the listing has a similar problem. ReadListing takes a path and opens the file itself, so trying it on a few rows would mean writing a temporary file first. The comment above it states the rule that matters: an image is listed each time it is drawn, and its mask rows follow it with the same object number. That is a claim about text, and text in a string is the natural way to test it.

So I make two separations. ReadListing takes a std::istream& and the caller opens the file. The agreement rules move into a function, Differences, which takes our ImageInfo and the Listed row and returns one text per difference. The corpus loop then puts the file name and object number in front of each text and stores it in failures, as it does now. The summary keeps its wording.

I considered adding an overload of ReadListing that keeps the path version beside the stream version. It would have a single caller whose only extra work is constructing an std::ifstream, so it earns nothing. A listing that cannot be opened still behaves the same way: the stream is in a failed state, the getline loop does not run, the map comes back empty, and the corpus loop continues with the next file.

I also considered extracting only the colour rules, because they are the lenient ones. That would leave the other comparisons in the loop and the colour result would have to be passed back for one of them. Two more excuses live there too: the bit depth is not compared when both sides are stencils, and a soft mask counts as equal to a stencil mask. Keeping all the rules in one place makes it clear what agreement means, and the new function has the same conditions in the same order.

The counters need a home once the rules leave the loop. Differences could return them with the texts, but then each call would need its counts added up by the caller. I use a small struct, Allowances, passed by reference, with JpxColor and ReplacedDevice. The corpus test keeps one for the whole run and prints its members where it printed the two locals. The fixed examples use one of their own, so they can check that an excuse was counted exactly once.

Take an image whose colour is "none" against a row with colour "rgb" and encoding "jpx". The present lines raise jpxColor by one, set color to "rgb" and add no colour failure. The new function raises allowed.JpxColor by one and returns an empty list. With the encoding changed to "jpeg", the present lines store the object prefix followed by "colour none vs rgb". The new function returns exactly "colour none vs rgb", and the loop supplies the prefix.

The ICC rule runs in one direction only, and I want that pinned down. Our "rgb" against a listed "icc" is excused and counted in ReplacedDevice. Our "icc" against a listed "rgb" is a real disagreement and gives "colour icc vs rgb". Reversing the condition is an easy slip, and on the corpus it might show up only as a changed count, so both directions go into the same test.

For the examples of the comparison I leave the other fields at their defaults. Width, height and bit depth are zero on both sides, and the flags are false on both sides, so those comparisons agree. The only possible difference is the colour, which lets the test compare the whole returned list instead of searching in it. An unexpected extra text would therefore fail the test as well.

For the listing I use a header row and five data rows. Object 7 is drawn on page 1 with a soft-mask row behind it, then an inline image follows, then stencil object 9 on page 2, and then object 7 is drawn again without a mask row. The result should have two entries. The inline image must not appear, object 7 must still have SMask set after its second drawing, and object 9 must have neither mask flag.

The second drawing is the interesting part of that example. If a repeated row replaced the first entry instead of leaving it alone, the soft mask found on page 1 would be lost, and the corpus test would then blame our side for a mask that pdfimages does list. The check on object 9 covers the opposite mistake, a mask credited to an image that has none in the listing.

What remains is to keep the corpus run equivalent. The compared count still rises once per image found, before its rules run, and images that the walk does not reach are handled before that point. The order of the texts for one image is unchanged, because the function adds them in the order in which the loop stored them. I add no new expectation about the corpus files themselves, so the existing limits on compared images and missing listings keep their meaning. I also include istream directly, since the parameter type now names it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,10 +40,9 @@
 
 // pdfimages lists an image each time it is drawn; the rows of its soft
 // mask or stencil mask follow it and carry its object number.
-std::map<std::int64_t, Listed> ReadListing(const fs::path& path)
+std::map<std::int64_t, Listed> ReadListing(std::istream& in)
 {
     std::map<std::int64_t, Listed> images;
-    std::ifstream in(path);
     std::string line;
     std::int64_t last = -1;
     while (std::getline(in, line)) {
@@ -72,11 +72,89 @@
     return images;
 }
 
+// The colour disagreements the comparison excuses, counted.
+struct Allowances {
+    long JpxColor = 0, ReplacedDevice = 0;
+};
+
+// How our image differs from its listed row, one text per difference.
+std::vector<std::string> Differences(const Testing::ImageInfo& o, const Listed& l, Allowances& allowed)
+{
+    std::vector<std::string> found;
+    std::string color = o.Color;
+    // A JPEG 2000 image may leave its colour space to the codestream; the
+    // dictionary then names none.
+    if (color == "none" && l.Encoding == "jpx") {
+        ++allowed.JpxColor;
+        color = l.Color;
+    }
+    // pdfimages reports the ICC space that replaces a device space (a
+    // default colour space or the output intent); the image's own entry
+    // names the device space.
+    if (l.Color == "icc" && (color == "gray" || color == "rgb" || color == "cmyk")) {
+        ++allowed.ReplacedDevice;
+        color = l.Color;
+    }
+    const bool stencil = l.Type == "stencil";
+    if (o.Width != l.Width || o.Height != l.Height)
+        found.push_back("size " + std::to_string(o.Width) + "x" + std::to_string(o.Height));
+    if (o.BitsPerComponent != l.Bits && !(stencil && o.Stencil))
+        found.push_back("bpc " + std::to_string(o.BitsPerComponent) + " vs " + std::to_string(l.Bits));
+    if (o.Stencil != stencil)
+        found.push_back("stencil flag");
+    if (!stencil && color != l.Color)
+        found.push_back("colour " + color + " vs " + l.Color);
+    if (o.Interpolate != l.Interpolate)
+        found.push_back("interpolate");
+    // pdfimages may list a stencil "Mask" as a soft-mask row.
+    if ((o.SMask || o.Mask) != (l.SMask || l.Mask))
+        found.push_back("soft or stencil mask");
+    return found;
+}
+
+TEST(ImageCorpus, ListingJoinsMaskRowsToTheirImage)
+{
+    std::istringstream rows("page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio\n"
+                            "1 0 image 20 10 icc 3 8 jpeg yes 7 0 72 72 120B 20%\n"
+                            "1 1 smask 20 10 gray 1 8 image no 7 0 72 72 90B 45%\n"
+                            "1 2 image 5 5 rgb 3 8 image no [inline] 72 72 75B 100%\n"
+                            "2 3 stencil 16 4 - 1 1 ccitt no 9 0 72 72 8B 100%\n"
+                            "2 4 image 20 10 icc 3 8 jpeg yes 7 0 72 72 120B 20%\n");
+    const std::map<std::int64_t, Listed> images = ReadListing(rows);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_TRUE(images.at(7).SMask);
+    EXPECT_EQ(images.at(9).Type, "stencil");
+    EXPECT_FALSE(images.at(9).SMask || images.at(9).Mask);
+}
+
+TEST(ImageCorpus, ColourAllowancesStayNarrow)
+{
+    Listed l;
+    l.Type = "image";
+    l.Color = "rgb";
+    l.Encoding = "jpx";
+    Testing::ImageInfo o;
+    o.Color = "none";
+    Allowances allowed;
+    EXPECT_TRUE(Differences(o, l, allowed).empty());
+    l.Encoding = "jpeg";
+    EXPECT_EQ(Differences(o, l, allowed), std::vector<std::string>{"colour none vs rgb"});
+    o.Color = "rgb";
+    l.Color = "icc";
+    EXPECT_TRUE(Differences(o, l, allowed).empty());
+    o.Color = "icc";
+    l.Color = "rgb";
+    EXPECT_EQ(Differences(o, l, allowed), std::vector<std::string>{"colour icc vs rgb"});
+    EXPECT_EQ(allowed.JpxColor, 1);
+    EXPECT_EQ(allowed.ReplacedDevice, 1);
+}
+
 TEST(ImageCorpus, ImagesMatchPdfimages)
 {
     const fs::path corpus = COS::Testing::CorpusDir();
     const auto manifest = COS::Testing::ReadManifest(corpus);
-    long compared = 0, unreached = 0, jpxColor = 0, replacedDevice = 0, files = 0, unlisted = 0;
+    long compared = 0, unreached = 0, files = 0, unlisted = 0;
+    Allowances allowed;
     std::vector<std::string> failures;
     for (const auto& [file, entry] : manifest) {
         if (entry.QpdfCheck != "ok" || entry.Encrypted)
@@ -89,7 +167,8 @@
             ++unlisted;
             continue;
         }
-        const std::map<std::int64_t, Listed> listed = ReadListing(listing);
+        std::ifstream rows(listing);
+        const std::map<std::int64_t, Listed> listed = ReadListing(rows);
         if (listed.empty())
             continue;
         ++files;
@@ -115,42 +194,15 @@
                 failures.push_back(where + "drawn but not reached by the resource walk");
                 continue;
             }
-            const Testing::ImageInfo& o = *it->second;
             ++compared;
-            std::string color = o.Color;
-            // A JPEG 2000 image may leave its colour space to the codestream;
-            // the dictionary then names none.
-            if (color == "none" && l.Encoding == "jpx") {
-                ++jpxColor;
-                color = l.Color;
-            }
-            // pdfimages reports the ICC space that replaces a device space
-            // (a default colour space or the output intent); the image's own
-            // entry names the device space.
-            if (l.Color == "icc" && (color == "gray" || color == "rgb" || color == "cmyk")) {
-                ++replacedDevice;
-                color = l.Color;
-            }
-            const bool stencil = l.Type == "stencil";
-            if (o.Width != l.Width || o.Height != l.Height)
-                failures.push_back(where + "size " + std::to_string(o.Width) + "x" + std::to_string(o.Height));
-            if (o.BitsPerComponent != l.Bits && !(stencil && o.Stencil))
-                failures.push_back(where + "bpc " + std::to_string(o.BitsPerComponent) + " vs " +
-                                   std::to_string(l.Bits));
-            if (o.Stencil != stencil)
-                failures.push_back(where + "stencil flag");
-            if (!stencil && color != l.Color)
-                failures.push_back(where + "colour " + color + " vs " + l.Color);
-            if (o.Interpolate != l.Interpolate)
-                failures.push_back(where + "interpolate");
-            // pdfimages may list a stencil "Mask" as a soft-mask row.
-            if ((o.SMask || o.Mask) != (l.SMask || l.Mask))
-                failures.push_back(where + "soft or stencil mask");
+            for (const std::string& difference : Differences(*it->second, l, allowed))
+                failures.push_back(where + difference);
         }
     }
     std::cout << "images: " << files << " files listed, " << unlisted << " without a listing, " << compared
-              << " images compared, " << unreached << " not reached, " << jpxColor
-              << " JPEG 2000 colour spaces from the codestream, " << replacedDevice << " device spaces listed as ICC\n";
+              << " images compared, " << unreached << " not reached, " << allowed.JpxColor
+              << " JPEG 2000 colour spaces from the codestream, " << allowed.ReplacedDevice
+              << " device spaces listed as ICC\n";
     EXPECT_GT(compared, kFewestCompared);
     // A file pdfimages fails on goes unchecked: a few, never a missing
     // oracle.
